The tutorial selection tests never close the tutorial and open it again, so a student's second visit goes unchecked. Please cover returning to the welcome screen after choosing a row and then reopening the tutorial from the menu. It should open with the title card, a full list and no row chosen, and the next choice should work as on a first visit, even when it is the same row.

The slots around `unloadedPagesComeBack` deal with one life of the tutorial window: a topic is chosen, topic pages are unloaded and return, the keyboard moves the selection. None of them unloads the tutorial itself and loads it again. That second load deserves its own check, because a `Screen` instance survives Unload while its window does not. The list has to be filled again and the title card has to show again, even though the same instance has already been through a selection. A row left selected, a list filled twice or a title that stays hidden would go unnoticed by these tests today.

To close the tutorial I use `registry.closeToWelcome()`. Its contract is to unload every loaded screen except the one named "Introduction", so the tutorial and the fifteen topic pages go together, and the menu entry `mnuVFC` is still there to reopen it. Unloading only the tutorial through `registry.unload` would leave the pages loaded, and the later check that all fifteen are loaded would then prove less. Triggering the tutorial's own close entry would tie the test to that menu handler, whose exact effect I would have to check first. Before reopening, the test verifies that the tutorial and its pages are really gone, so it cannot pass by merely bringing an old window forward.

After reopening, the test expects `seenPanel` to give "title", `listIndex` to give -1 and `checkUntouchedControls` to pass. That helper also requires exactly 17 list rows, so a list that came up empty or filled twice fails there. The window pointer is fetched after the second `chooseMenu`, because a pointer from the first load would refer to a window the screen has let go of. I make no claim about which other panels are visible before a choice, since that belongs to the description and not to reopening.

The case is data-driven because the relation between the two choices matters. With 7 before and 7 after, the first click shows topic 6, which is `Form6`. After reopening, the index must be -1, and the second click on row 7 must load the pages again and show `Form6` alone. With 16 before and 16 after, the panel is `vein1`, the box that holds the title, so the title must cover it on reopening and give way again on the click. The remaining rows go from 9 to 2, a plain change of topic, and from 4 to 0, where the heading row must load the pages but show none.

The last comparison expects 2 + 15 loaded screens: the welcome screen, the tutorial and the topic pages. It catches a screen entered twice in the registry's collection by the second load. No existing slot or helper has to change, and the program's behaviour is only observed. I expect the cases to pass as the program stands, because the tutorial class declares no variables of its own that could carry a choice from one load to the next.

@@ -48,6 +48,8 @@
     void selectionSequences();
     void topic15AfterTheTitleShowsTheVein();
     void unloadedPagesComeBack();
+    void reopenedTutorialStartsAfresh_data();
+    void reopenedTutorialStartsAfresh();
     void keyboardMovesTheSelection();
     void oneClickPerStudentAction();
 };
@@ -150,6 +152,41 @@
     QUORVEL_CHECK(checkSelectionShown(p, 10));
     QVERIFY(p.loaded("Form3"));
     QVERIFY(!p.visible("Form3"));
+}
+
+void TutorialSelectionTest::reopenedTutorialStartsAfresh_data()
+{
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("another topic") << 9 << 2;
+    QTest::newRow("the same topic") << 7 << 7;
+    QTest::newRow("topic 15, whose panel holds the title") << 16 << 16;
+    QTest::newRow("heading row after a topic") << 4 << 0;
+}
+
+void TutorialSelectionTest::reopenedTutorialStartsAfresh()
+{
+    QFETCH(int, rowBefore);
+    QFETCH(int, rowAfter);
+    Program p;
+    p.chooseMenu("Introduction", "mnuVFC");
+    p.clickRow("VascularFunctionCurves", "basicList1", rowBefore);
+    QUORVEL_CHECK(checkSelectionShown(p, rowBefore));
+
+    p.registry.closeToWelcome();
+    QVERIFY(!p.loaded("VascularFunctionCurves"));
+    QVERIFY(loadedPages(p).isEmpty());
+
+    // A new load: the title card again, the list filled once and no row chosen.
+    p.chooseMenu("Introduction", "mnuVFC");
+    const ScreenWindow *w = p.window("VascularFunctionCurves");
+    QCOMPARE(seenPanel(w), QStringLiteral("title"));
+    QCOMPARE(w->properties().listIndex("basicList1"), -1);
+    QUORVEL_CHECK(checkUntouchedControls(w));
+
+    p.clickRow("VascularFunctionCurves", "basicList1", rowAfter);
+    QUORVEL_CHECK(checkSelectionShown(p, rowAfter));
+    QCOMPARE(p.registry.count(), 2 + 15);
 }
 
 void TutorialSelectionTest::keyboardMovesTheSelection()
